The window tool states the same few things several times over. Waiting for a window and waiting for the lists each have their own timing loop, with different deadline tests. The rule that turns success into exit code 0 or 1 is spelled out in command after command, and posting an id as a command is written twice. Please have each of these stated once, so that a later change to one cannot miss a copy. Commands, output, exit codes, the 30 and 60 second limits and the polling intervals stay; one last look at the lists just past 60 seconds is fine.

The tool has two places that poll for something. WaitForTop looks for a visible window with FindWindowW and IsWindowVisible, sleeps 50 ms between attempts and gives up after timeoutMs, which defaults to 30000. The wait-lists branch in wmain adds up the rows of two lists, checks that the combo is enabled, sleeps 100 ms and gives up after 60000 ms. Both take a start value from GetTickCount and compare the difference, but each spells out the loop for itself.

The two copies have already drifted apart. WaitForTop tests its condition first, and only then asks whether more than timeoutMs has passed. The wait-lists loop asks first whether less than 60000 ms has passed, and so can sleep over the deadline and leave without looking again. Nothing suggests that this difference is intended; it looks like the result of writing the same loop twice.

The other repetition is in the results. The press, tab, row, command and close branches all end in a condition followed by "? 0 : 1", while rect and wait-lists reach the same two codes through separate return statements. The press and command branches also both convert an argument with _wtoi and post it as WM_COMMAND with a zero lParam. None of this is wrong today, but a reader has to compare the branches to learn that they follow one rule.

I put the timing into one small template, WaitUntil, which takes a condition, a timeout and a polling interval. A template accepts a lambda directly, so each caller keeps its own condition beside the handles that it needs. The alternative would be a plain function pointer with a context argument, which needs a struct and casts for each condition and would cost more than the duplication does. The interval stays a parameter because the two waits really do use different ones, 50 and 100 ms, and I have no reason to change either.

For the order inside the loop I take the one from WaitForTop: test the condition, then the deadline, then sleep. It guarantees at least one attempt, and it always looks once more after the last sleep. For WaitForTop the sequence of calls is therefore the same as now. For wait-lists it means one possible extra look just after the limit, which is the only difference in behaviour that I expect.

An example shows that difference. Suppose the lists are asked for 5 rows, a check at 59950 ms finds 4, and the fifth arrives during the following sleep. The present loop wakes at about 60050 ms, finds that this is not below 60000, and returns 1 although the lists are now right. With WaitUntil the condition is tested again at 60050 ms, finds 5 rows and an enabled combo, and the command returns 0. If the fifth row is still missing, 60050 is greater than 60000 and the result is 1, as before. In the ordinary case, with 3 and 2 rows and the combo enabled from the start, both forms return 0 on the first test without sleeping.

WaitForTop has one trap. Its condition stores the result of FindWindowW in a variable outside the lambda, and that variable can hold a window that exists but is still hidden when the time runs out. Returning the variable unconditionally would then hand back an invisible window, where the present code returns nullptr. So the function returns the handle only when WaitUntil reports success, and nullptr otherwise.

The list condition moves into a function of its own, WaitForLists, which uses Rows as the branch does now. It still looks up the combo once, before the waiting starts, and looks up both lists again on each attempt, so a list that is created late is still found. Rows gives 0 for a missing list, and that handling stays as it is. The wanted count is still converted with _wtoi in wmain, so an argument that is not a number still means 0 rows.

For the results I add ExitCode, which maps true to 0 and false to 1, and PostCommand, which posts an id given as text. The branch for rect has several statements, so I give it a function, PrintRect, that returns whether the window was found; the format string and the order of the four numbers do not change. After that, rect and wait-lists are single lines like the hold branch, and wmain mostly reads as a table of commands. I leave the final "return 2" and the argc tests alone, because they report bad use, which is a different question from whether the work succeeded.

Short-circuiting matters in two branches. In press, PostCommand must run only when the dialog was found, since PostMessageW with a null window posts to the calling thread instead of failing. In row, DoubleClickListRow must run only for a row of at least 0, because FindListRow returns -1 when no first cell matches. Both conditions keep their "&&" and are passed whole to ExitCode.

The names and argument order on the command line do not change, so scripts that run the tool need no adjustment. What is worth pinning down is the exit code on both sides of each wait: rect for a window that stays hidden should print nothing and return 1 after about 30 seconds, and wait-lists should return 1 while the combo stays disabled, even when the row count is right. A run of press with a dialog that never appears should also still return 1.

@@ -23,14 +23,24 @@
 namespace {
 const int kComboId = 1101, kTabId = 1102, kModuleListId = 1103, kPluginListId = 1104;
 
+// Tests `done` every `pollMs` until it holds; false when `timeoutMs` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs, DWORD pollMs) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(pollMs);
+  }
+  return true;
+}
+
 HWND WaitForTop(const wchar_t* className, const wchar_t* title, DWORD timeoutMs = 30000) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    HWND w = FindWindowW(className, title);
-    if (w && IsWindowVisible(w)) return w;
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
-  }
+  HWND w = nullptr;
+  auto visible = [&] {
+    w = FindWindowW(className, title);
+    return w && IsWindowVisible(w);
+  };
+  return WaitUntil(visible, timeoutMs, 50) ? w : nullptr;
 }
 
 HANDLE g_goEvent = nullptr, g_askedEvent = nullptr;
@@ -63,45 +73,51 @@
 }
 
 LRESULT Rows(HWND list) { return list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0; }
+
+bool WaitForLists(HWND main, LRESULT wanted) {
+  HWND combo = FindChildById(main, kComboId);
+  auto filled = [&] {
+    LRESULT rows = Rows(FindChildById(main, kModuleListId)) + Rows(FindChildById(main, kPluginListId));
+    return rows == wanted && IsWindowEnabled(combo);
+  };
+  return WaitUntil(filled, 60000, 100);
+}
+
+bool PrintRect(const wchar_t* className, const wchar_t* title) {
+  HWND w = WaitForTop(className, title);
+  if (!w) return false;
+  RECT r;
+  GetWindowRect(w, &r);
+  wprintf(L"%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return true;
+}
+
+// Posts a menu command or button id, given as text.
+bool PostCommand(HWND window, const wchar_t* id) { return PostMessageW(window, WM_COMMAND, _wtoi(id), 0) != 0; }
+
+int ExitCode(bool done) { return done ? 0 : 1; }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring command = argv[1];
-  if (command == L"rect" && argc >= 3) {
-    HWND w = WaitForTop(argv[2], argc >= 4 ? argv[3] : nullptr);
-    if (!w) return 1;
-    RECT r;
-    GetWindowRect(w, &r);
-    wprintf(L"%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return 0;
-  }
+  if (command == L"rect" && argc >= 3) return ExitCode(PrintRect(argv[2], argc >= 4 ? argv[3] : nullptr));
   // press <dialog title> <button id>: a dialog of the program, answered.
   if (command == L"press" && argc >= 4) {
     HWND dialog = WaitForTop(L"#32770", argv[2]);
-    return dialog && PostMessageW(dialog, WM_COMMAND, _wtoi(argv[3]), 0) ? 0 : 1;
+    return ExitCode(dialog && PostCommand(dialog, argv[3]));
   }
   if (command == L"hold" && argc >= 4) return Hold(argv[2], argv[3]);
   HWND main = WaitForTop(L"Tessary", nullptr);
   if (!main) return 1;
-  if (command == L"wait-lists" && argc >= 3) {
-    LRESULT wanted = _wtoi(argv[2]);
-    HWND combo = FindChildById(main, kComboId);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000) {
-      LRESULT rows = Rows(FindChildById(main, kModuleListId)) + Rows(FindChildById(main, kPluginListId));
-      if (rows == wanted && IsWindowEnabled(combo)) return 0;
-      Sleep(100);
-    }
-    return 1;
-  }
-  if (command == L"tab" && argc >= 3) return ClickTab(FindChildById(main, kTabId), _wtoi(argv[2])) ? 0 : 1;
+  if (command == L"wait-lists" && argc >= 3) return ExitCode(WaitForLists(main, _wtoi(argv[2])));
+  if (command == L"tab" && argc >= 3) return ExitCode(ClickTab(FindChildById(main, kTabId), _wtoi(argv[2])));
   if (command == L"row" && argc >= 4) {
     HWND list = FindChildById(main, _wtoi(argv[2]));
     int row = list ? FindListRow(list, argv[3]) : -1;
-    return row >= 0 && DoubleClickListRow(list, row) ? 0 : 1;
+    return ExitCode(row >= 0 && DoubleClickListRow(list, row));
   }
-  if (command == L"command" && argc >= 3) return PostMessageW(main, WM_COMMAND, _wtoi(argv[2]), 0) ? 0 : 1;
-  if (command == L"close") return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == L"command" && argc >= 3) return ExitCode(PostCommand(main, argv[2]));
+  if (command == L"close") return ExitCode(PostMessageW(main, WM_CLOSE, 0, 0) != 0);
   return 2;
 }
